A scripted press finds its node by a path of names, so when several siblings share a name, such as the rows of a list, a script can only tap the first one. Let a press target say which of the same-named siblings below a scene root it means, as in `UI/list/row[1]`, counting from zero. An index that matches no sibling should be logged as not found. The log line for a covered press should name the covering node in the same form, so that it is clear which sibling is in the way. Plain paths must keep finding the nodes they find today.

A press step carries a path, and `press` hands that path directly to `input.findNode`. The path is made of names only. Nothing prevents a parent from having several children of one name, because `createChild` takes whatever name it is given, and a list that builds its rows in a loop can easily do so. For such a parent, a path like `UI/list/row` probably resolves to the first match, and the other rows have no path of their own. The script player exists to do what a player does, and a player can tap the second row.

The log has the same weakness in the other direction. When something else lies over the target, `press` writes `covered by ` followed by `hit->node().path()`. If the covering node is the third `row` of a list, that text is presumably the same as for the first `row`. Whoever reads the log cannot tell which sibling is in the way, and cannot copy the path into another press step to check it.

I want an index in square brackets after a name, counted from zero among the siblings of that name. Zero-based counting agrees with `SceneNode::child`, and it makes `row[0]` mean the same node as plain `row`. Counting only the namesakes, instead of using the plain sibling index, keeps a script stable when a header or a separator is inserted between the rows. It also keeps the name in the path, so the target still says what it taps.

The lookup belongs in this file and not in `UiInput::findNode`. That function also serves `click` by path, and the bracket form is a matter of how scripts are written. `SceneNode` already offers what is needed: `find` for a child by name, and `childCount`, `child` and `name` for counting. A new kind of step, or a separate field for the index, would affect the option parser and `ScriptStep`, whereas the target is already a free string that a longer path fits into.

Existing scripts must not notice the change, so `findTarget` first asks `findNode` for the whole path exactly as `press` does now, and returns what it finds. That also covers a node whose real name contains brackets. If this fails and the path contains no `[`, the answer is null and the outcome stays `not found`. Otherwise the part before the first indexed name goes to `findNode` in one piece, so that the choice of scene and root stays with the existing search, and only the remaining names are walked child by child.

At each of those steps a literal child name wins, and the index is parsed only when no child has that exact name. The parsing has to be strict: `row[`, `row[x]`, `row[-1]` and `row[1]x` must all give no node, not some guess. `std::from_chars` into a `std::size_t` rejects an empty number, letters and a minus sign, and also reports overflow. The code then has to check that the closing bracket is the last character of the step.

Take `UI/list` with three children named `row`. Today the target `UI/list/row[1]` is looked up as a literal name, no child is called that, and the log says `[press] UI/list/row[1]: not found`. With the index understood, `findNode` resolves `UI/list`, the walk passes over the first `row` and returns the second, and the press continues to the same `centreOf` call as before. The target `UI/list/row[3]` runs out of namesakes and still logs `not found`. A name after the index works too: `UI/list/row[2]/buy` goes on to the child `buy` of the third row.

Hidden siblings count as well. If they did not, the meaning of `row[1]` would shift whenever a row is switched off, and a script would silently tap a different row. As it is, an index that lands on a hidden row reaches the existing `not shown` outcome, which tells the script's author what happened. Scene roots take no index, since the root is resolved by `findNode` and the need lies in lists below it.

For the covered case, `pressPath` builds the covering node's path from the root down and adds an index only where an earlier sibling has the same name. A node without such namesakes on its way should therefore read as it does today, provided that `path()` joins names with `/` as press targets do, which a test should confirm. With the third `row` on top, the text ends in `covered by UI/list/row[2]`, and that path can be used as a press target. This wording does change for later namesakes, and that is intended.

A test should build a few rows of one name and press the second, then check that only its button was clicked and that the log says `hit`. It should also pin down `row[0]` against plain `row`, an index past the end, a malformed index, and a path that continues below an indexed name. A last case should lay a later namesake over the target and compare the `covered by` text, next to a cover with a unique name whose text stays plain.

@@ -3,10 +3,16 @@
  * steps run ahead of the frame so that it sees them; dumps and screenshots run after it so that
  * they show its result. Both passes scan the list in its given order, not by time, and share one
  * done flag per step, so a step runs once.
+ *
+ * A press step names its node by path. Where siblings share a name, an index from 0 picks one of
+ * them: "UI/list/row[1]" is the second row of the list, "UI/list/row" the first.
  */
 #include "app/script_player.h"
 
+#include <charconv>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/ui_dump.h"
 #include "engine/core/engine.h"
@@ -33,6 +39,51 @@
     for (; node; node = node->parent())
         if (node == &ancestor) return true;
     return false;
+}
+
+// The child a step of a press path means: "row", or "row[2]" for the third child named row. Hidden
+// children count too, so an index keeps its meaning while rows come and go.
+engine::SceneNode* childNamed(const engine::SceneNode& parent, std::string_view step) {
+    // A name that itself ends in brackets wins over an index.
+    if (engine::SceneNode* child = parent.find(step)) return child;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return nullptr;
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size() - 1;
+    const auto [rest, error] = std::from_chars(step.data() + open + 1, last + 1, index);
+    if (error != std::errc{} || rest != last || *rest != ']') return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (std::size_t i = 0; i < parent.childCount(); ++i)
+        if (parent.child(i).name() == name && index-- == 0) return &parent.child(i);
+    return nullptr;
+}
+
+// The node of a press step; null when there is none. A scene root takes no index.
+engine::SceneNode* findTarget(const engine::UiInput& input, std::string_view path) {
+    if (engine::SceneNode* node = input.findNode(path)) return node;
+    const std::size_t bracket = path.find('[');
+    if (bracket == std::string_view::npos) return nullptr;
+    // The plain part ahead of the first index is found as a whole, the rest name by name.
+    std::size_t slash = path.rfind('/', bracket);
+    if (slash == std::string_view::npos) return nullptr;
+    engine::SceneNode* node = input.findNode(path.substr(0, slash));
+    while (node && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        node = childNamed(*node, path.substr(0, slash));
+    }
+    return node;
+}
+
+// The node's path as a press step takes it: with an index where an earlier sibling has the name.
+std::string pressPath(const engine::SceneNode& node) {
+    const engine::SceneNode* parent = node.parent();
+    if (!parent) return node.path();
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < node.siblingIndex(); ++i)
+        if (parent->child(i).name() == node.name()) ++index;
+    const std::string path = pressPath(*parent) + '/' + node.name();
+    return index == 0 ? path : path + '[' + std::to_string(index) + ']';
 }
 
 // Splits the steps between the two passes: each skips the kinds the other runs.
@@ -99,7 +150,7 @@
     // pass.
     ui_.updateLayout();
     engine::UiInput& input = ui_.input();
-    engine::SceneNode* node = input.findNode(path);
+    engine::SceneNode* node = findTarget(input, path);
     const std::optional<engine::Vec2> centre = node ? input.centreOf(*node) : std::nullopt;
     std::string outcome;
     if (!node) {
@@ -117,7 +168,7 @@
             input.handle(engine::PointerEvent{engine::PointerPhase::Down, *centre, engine::UiInput::kSyntheticPointerId});
             input.handle(engine::PointerEvent{engine::PointerPhase::Up, *centre, engine::UiInput::kSyntheticPointerId});
         } else {
-            outcome = "covered by " + (hit ? hit->node().path() : std::string("nothing that takes a tap"));
+            outcome = "covered by " + (hit ? pressPath(hit->node()) : std::string("nothing that takes a tap"));
         }
     }
     engine_.log().write("[press] " + path + ": " + outcome);
